Faded characters and wave underlines get their colours by contrast with the plain field background only, yet every second byte has a tinted stripe behind it. On a stripe that leans towards the text colour, faded characters can fall below 3:1, and the wave below the 9:1 it needs as a hairline. Please choose both colours so that they also keep 3:1 and 9:1 on the stripe, falling back to black or white where the text colour cannot reach that. Colours that already suffice on both backgrounds should stay as they are, as should the linked byte's colours and the dimmed caption.

The marks exist to be read at a glance, and each is meant to stand at least 3:1 from what it is drawn on. `MarkColoursFor` computes a `stripe` colour for the background of every second byte, but then measures `faded` and `wave` against `base` alone. Both mark characters inside the field, so they probably land on striped bytes about as often as on plain ones. Half of their real background is therefore never checked.

The size of the shortfall follows from the constants. The comment above `StripeColor` says that a stripe stands about 1.2:1 from the base. When it leans towards the text colour, it takes roughly that factor away from any mark on the text's side. `kDim` is 3.5, and 3.5 divided by 1.2 is about 2.9, which is under 3. `kHairline` is 9, chosen so that a smoothly drawn underline still shows at 3:1, and on the stripe it drops to about 7.5.

For a concrete faded case, take a white base, black text, an opaque placeholder of #888888 and a stripe of #dbecf9, which is about 1.21:1 from white. Today the grey is about 3.54:1 from white, so `StandOut` accepts it unchanged. On the stripe it is only about 2.93:1. Under the new rule the first step towards black gives #858585, which is about 3.69:1 on white and 3.05:1 on the stripe, so the search stops there.

The wave shows the same effect more strongly. With a link colour of #0000ff on the same two backgrounds, the present search stops at #0000f5, about 9.06:1 from white but only about 7.5:1 from the stripe. Requiring 9:1 on both carries it to #0000d1, which is about 9.05:1 on the stripe and 10.9:1 on white. It is still plainly a blue, so the link hue survives.

The simplest alternative is to raise `kDim` and `kHairline` by a fifth. That would also darken `dimCaption`, which sits on the window and has no stripe, and it would strengthen marks in palettes where the stripe lies on the far side of the base and costs nothing. It would also rely on the stripe being exactly 1.2:1 away, while the stripe is found in discrete steps and can overshoot. Measuring against the actual stripe avoids all of that.

Another option is to call `StandOut` twice, first for the base and then for the stripe. The second call could pick a different target from the first, because it chooses between `towards`, black and white by looking at one background only. On a mid-toned base the two calls could then pull in opposite directions. I prefer one search that sees both backgrounds at once and chooses a single target for them.

The two backgrounds do not need the same minimum for faded text, so each background carries its own. On the base, `kDim` stays at 3.5. On the stripe I ask for the plain 3:1 floor, because asking for 3.5 there would push faded text to about 4.2 on the base and bring it needlessly close to the normal text. For the wave, the hairline argument applies equally to both backgrounds, so both get `kHairline`. The floor of 3 gets a name, since it now also governs the stripe besides the two `linked` colours that already use it as a literal.

To compare backgrounds with different minimums, I divide each contrast by its minimum and keep the smallest quotient. A colour is good enough when that quotient is at least 1. The same number decides whether black or white is the better extreme, so the choice follows the harder background. `StandOut` keeps its signature and becomes the case with one background. With a single positive minimum, the division changes neither the comparison of black with white nor the test for being far enough, so it returns what it returns now.

`Dimmed` needs a small change in what it receives. It still flattens a translucent placeholder over one background and compares it with the text there, so the first entry of the list serves as that main background. Only the final raising looks at every entry. The caption passes the window as its only entry with `kDim`, which keeps `dimCaption` the same. That matters because the tips code puts that colour into a palette as its placeholder text.

I leave `linked` and `linkedText` with the backgrounds they have. A linked byte has its own background colour in place of the stripe, and its characters are already measured against that colour. Only the literal 3 in those two calls becomes the named floor, with no effect on the result.

Palettes with weak text are the awkward edge. If the text is only just over 3.5:1 from the base, it may fall under 3:1 on the stripe, and faded characters then move towards black or white and can end up stronger than the text. The present code already makes that trade when the text is below `kDim` on the base, and I keep legibility first here too. On a mid-toned base, where neither extreme reaches 9:1, the wave ends at the extreme with the better worst case, just as the search already returns its target when no step suffices.

A test should build the white palette above with a #888888 placeholder and a highlight that gives a stripe on the text's side, then check `faded` against both `base` and `stripe`, and `wave` at 9:1 against both. A dark palette deserves the same checks, together with one asserting that `faded` stays closer to the base than `text` does. It is also worth pinning that a placeholder which already suffices on both backgrounds comes back unchanged, and that `dimCaption` does not depend on the highlight.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace numo {
 
@@ -33,6 +35,43 @@
             + 0.0722 * channel(color.blueF());
     }
 
+    // The least contrast of a mark from what it is drawn on.
+    constexpr double kMark = 3;
+
+    // A background that a mark is drawn on, and the contrast asked of the mark there.
+    struct Ground
+    {
+        QColor colour;
+        double minimum;
+    };
+    using Grounds = std::initializer_list<Ground>;
+
+    // The contrast of `colour` from each of `grounds` as a share of the minimum asked there, the
+    // smallest of them: 1 or more when the colour stands out on every one.
+    double Margin(const QColor &colour, Grounds grounds)
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Ground &ground : grounds)
+            least = std::min(least, Contrast(colour, ground.colour) / ground.minimum);
+        return least;
+    }
+
+    // StandOut for a mark drawn on several grounds: one colour that serves on all of them.
+    QColor StandOutFromAll(const QColor &colour, Grounds grounds, const QColor &towards)
+    {
+        const QColor from(colour.rgb());
+        const QColor extreme = Margin(Qt::black, grounds) > Margin(Qt::white, grounds)
+            ? QColor(Qt::black)
+            : QColor(Qt::white);
+        const QColor target = Margin(towards, grounds) >= 1 ? towards : extreme;
+        for (int step = 0; step <= 50; ++step) {
+            const QColor moved = Blend(from, target, step / 50.0);
+            if (Margin(moved, grounds) >= 1)
+                return moved;
+        }
+        return target;
+    }
+
     // Tinted towards the highlight just enough to stand apart from the base (1.2:1); towards the
     // text colour where the highlight is too close to the base to get there.
     QColor StripeColor(const QColor &base, const QColor &highlight, const QColor &text)
@@ -48,21 +87,23 @@
     }
 
     // Dimmed text: the thin and slanted strokes of small text show paler than their colour, so it
-    // is held a little above 3:1.
+    // is held a little above 3:1 on its main background.
     constexpr double kDim = 3.5;
 
-    // A dimmed version of `text` on `background`: the palette's placeholder colour where it is
-    // visibly dimmer than the text, else halfway; then raised towards the text up to kDim.
-    QColor Dimmed(const QColor &placeholder, const QColor &background, const QColor &text)
+    // A dimmed version of `text` on `grounds`, the first being its main background: the palette's
+    // placeholder colour where it is visibly dimmer than the text there, else halfway; then
+    // raised towards the text up to the minimum of every ground.
+    QColor Dimmed(const QColor &placeholder, const QColor &text, Grounds grounds)
     {
+        const QColor background = grounds.begin()->colour;
         QColor dim = Flatten(placeholder, background);
         if (Contrast(dim, background) > 0.8 * Contrast(text, background))
             dim = Blend(background, text, 0.5);
-        return StandOut(dim, background, text, kDim);
+        return StandOutFromAll(dim, grounds, text);
     }
 
     // A wave underline is a hairline drawn smooth, no pixel of it in its full colour: its colour
-    // is held to 9:1, so what shows of it still stands 3:1.
+    // is held to 9:1 on plain and striped bytes, so what shows of it still stands 3:1.
     constexpr double kHairline = 9;
 
 } // namespace
@@ -77,17 +118,7 @@
 QColor StandOut(
     const QColor &colour, const QColor &background, const QColor &towards, double minimum)
 {
-    const QColor from(colour.rgb());
-    const QColor extreme = Contrast(Qt::black, background) > Contrast(Qt::white, background)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
-    const QColor target = Contrast(towards, background) >= minimum ? towards : extreme;
-    for (int step = 0; step <= 50; ++step) {
-        const QColor moved = Blend(from, target, step / 50.0);
-        if (Contrast(moved, background) >= minimum)
-            return moved;
-    }
-    return target;
+    return StandOutFromAll(colour, {{background, minimum}}, towards);
 }
 
 MarkColours MarkColoursFor(const QPalette &palette)
@@ -96,15 +127,18 @@
     const QColor text = palette.color(QPalette::Text);
     MarkColours colours;
     colours.stripe = StripeColor(base, palette.color(QPalette::Highlight), text);
-    colours.linked = StandOut(palette.color(QPalette::Highlight), base, text, 3);
+    colours.linked = StandOut(palette.color(QPalette::Highlight), base, text, kMark);
     const QColor farther =
         Contrast(text, colours.linked) > Contrast(base, colours.linked) ? text : base;
     colours.linkedText =
-        StandOut(palette.color(QPalette::HighlightedText), colours.linked, farther, 3);
-    colours.faded = Dimmed(palette.color(QPalette::PlaceholderText), base, text);
-    colours.wave = StandOut(palette.color(QPalette::Link), base, text, kHairline);
+        StandOut(palette.color(QPalette::HighlightedText), colours.linked, farther, kMark);
+    // Faded characters and waves fall on plain and striped bytes alike.
+    colours.faded = Dimmed(
+        palette.color(QPalette::PlaceholderText), text, {{base, kDim}, {colours.stripe, kMark}});
+    colours.wave = StandOutFromAll(palette.color(QPalette::Link),
+        {{base, kHairline}, {colours.stripe, kHairline}}, text);
     colours.dimCaption = Dimmed(palette.color(QPalette::PlaceholderText),
-        palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+        palette.color(QPalette::WindowText), {{palette.color(QPalette::Window), kDim}});
     return colours;
 }
 
